A TEXT on the command line can only hold a line feed or a byte such as E9h if the shell can produce it. Under the default UTF-8 encoding, a raw font byte above 7Fh is not accepted at all. Add an `--unescape` option that reads backslash escapes in TEXT: `\n`, `\\`, `\xHH` for a font byte and `\uHHHH` for a character, the same way under both encodings. A broken or unknown escape should be a usage error that says where it is. Refuse the option with `--text-file` and `--sheet`, describe it in the help, and leave command lines without it unchanged.

Today the bytes of a TEXT have only one thing done to them in this parser: when the encoding is `TextEncoding::Utf8`, `Finish` passes them through `ReadTextAsUtf8`. A Latin-1 text is kept as typed. A backslash therefore has no meaning, and anything a user cannot type has to be produced by the shell before the program starts. That ties the use of line feeds in a block, and of the less common glyphs, to the quoting rules of one shell.

The default encoding makes this worse for single bytes. A lone E9h is a valid font byte, but in UTF-8 it starts a sequence that never finishes, so `ReadTextAsUtf8` treats it as malformed and throws. The user has to switch the whole TEXT to `latin-1` for one byte, and then any accented letter typed in a UTF-8 terminal is read as two glyphs. I want one spelling that works in either encoding and survives plain single quotes.

The new behaviour has to be opt-in. A backslash is a printable character with its own glyph, and a TEXT such as a Windows path draws correctly now. If I interpreted escapes by default, that picture would change silently. An `--unescape` flag without a value leaves such command lines alone.

The name needs some care, because `getopt_long` accepts unambiguous prefixes. Calling the option `--escapes` would make `--e` ambiguous with `--encoding`, so a command line that works today would become an error. No entry in the long option table seems to start with "u", so `--unescape` should not take an abbreviation away from anyone.

The main design question is whether escapes are read before or after the encoding is decoded. If they came first, `\xE9` would put E9h into a string that `ReadTextAsUtf8` then rejects, which is the very problem I am solving. If they come after, the string already holds font bytes, and `\xE9` appends one more. The backslash itself is ASCII and keeps its byte 5Ch through the decoding, and none of the other mappings in `Utf8.h` yields a backslash. Reading the escapes last is therefore safe and gives the same result for both encodings.

Take the TEXT `caf\xE9` in single quotes. Under the present code it is seven ASCII bytes, passes the decoding unchanged and is drawn as seven glyphs, including the backslash and the "x". With `--unescape` it becomes the four bytes 63h, 61h, 66h and E9h, whether the encoding is `utf-8` or `latin-1`.

For `\uHHHH` I want the rules typed text already follows, including the Windows-1252 marks and the look-alike dashes. The simplest way to guarantee that is to encode the code point as UTF-8 and hand it to `ReadTextAsUtf8`, so that no second mapping table appears here. `\u20AC 5` then gives 80h, 20h and 35h, just as a typed euro sign would. Calling `ByteOfCodePoint` directly would be shorter, but it does not know the look-alikes: U+2212 would lose its "-".

Four digits reach U+FFFF, which covers every character in the Windows-1252 table and the look-alikes, and it means the encoder needs at most three bytes. Characters above that range have no font byte, so a longer form would only be another way to write a question mark. A character without a byte, for example `\u4E2D`, becomes "?" and is added to `replacedCharacters`. That matters because the help promises a warning when a character is replaced, and the count is presumably what that warning is based on.

Surrogates need their own check. `\uD83D` has four good digits but is not a character, and `ReadTextAsUtf8` would report it as malformed UTF-8 with advice to use `--encoding latin-1`. That advice would be wrong for an escape the user wrote in plain ASCII, so I reject the range D800h to DFFFh first with a message of its own.

The remaining errors are a backslash at the end of the TEXT, too few or invalid digits, and an unknown letter. I prefer an error to drawing the sequence literally, because a typo in an escape would otherwise appear only in the finished image. Each message gives the position of the backslash, counted from 1. Decoded text has one byte per character, so this is a character count in either encoding. For `ab\q` it says character 3. I do not echo the offending character, since after decoding it may be a byte that a UTF-8 terminal cannot display.

The digit count is fixed, not greedy as in C. `\xE9a` is E9h followed by "a", with no need to split the string. An escape's result is also never read again: the output goes to a separate string, so `\u005Cn` yields a backslash and an "n", and `\\n` does the same. Building a separate string also leaves `text` untouched if an error is thrown halfway.

The length check must see the result and not the spelling. Its comment already says that the limit counts the fonts' bytes, so the unescaping goes between the decoding and that check. A TEXT of 100 `\xE9` escapes is 400 bytes as typed but only 100 bytes to draw, and it should pass without `--width`.

`--text-file` cannot work with this in the same way. `options_.text` is still empty at that point, and `RenderMain.cpp` decodes the file's text later through `ReadTextAsUtf8`. Accepting the flag and ignoring it would be misleading, so the combination becomes a usage error; a file can hold any byte directly anyway. For a sheet, the flag joins `IsTextOption`, next to `EncodingOption`. The `--bdf` branch probably refuses it already through its own list of allowed options, which is worth confirming in a test.

Tests should pin down `\xE9` under both encodings, `\n` and `\\`, a `\u` escape that maps to a mark, one that is replaced and counted, and a surrogate. They should also cover a trailing backslash, `\x4` with a digit missing, the reported position after a two-byte UTF-8 character, the 255-byte limit applied after unescaping, and the refusals with `--text-file` and `--sheet`. One more case should show that the same TEXT without the flag keeps its backslashes. The fuzz target that parses the same words twice and compares the results needs no change, since the unescaping keeps no state between calls.

@@ -45,6 +45,12 @@
     "                       terminal types them, each character turned into its\n"
     "                       byte (a character without one is drawn as \"?\", with a\n"
     "                       warning); latin-1: the bytes as they are\n"
+    "  --unescape           read backslash escapes in TEXT, the same way for either\n"
+    "                       encoding: \\n a line feed, \\\\ a backslash, \\xHH the\n"
+    "                       font's byte HH, \\uHHHH the character U+HHHH, turned into\n"
+    "                       its byte as in a utf-8 TEXT. The digits are hexadecimal,\n"
+    "                       exactly two or four; any other escape is a usage error.\n"
+    "                       Not with --text-file\n"
     "  --colour CODE        the ColourCode, -32768 to 32767 (default 15): 0..255 a\n"
     "                       plain colour, 256..259 read-modify-write, 1000*m + s a\n"
     "                       gradient; the screen keeps colour AND 15\n"
@@ -136,6 +142,7 @@
     PixelSizeOption,
     Latin1Option,
     EncodingOption,
+    UnescapeOption,
     HelpOption,
     VersionOption,
 };
@@ -165,6 +172,7 @@
     {"pixel-size", required_argument, nullptr, PixelSizeOption},
     {"latin1", no_argument, nullptr, Latin1Option},
     {"encoding", required_argument, nullptr, EncodingOption},
+    {"unescape", no_argument, nullptr, UnescapeOption},
     {"help", no_argument, nullptr, HelpOption},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
@@ -289,6 +297,93 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    return std::nullopt;
+}
+
+// The value of exactly `count` hexadecimal digits from `start` on, or nothing where the text ends
+// too early or holds something else. `start` is at most the text's size.
+std::optional<unsigned> ReadHex(std::string_view text, std::size_t start, std::size_t count) {
+    if (text.size() - start < count) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(start, count)) {
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, the most that four digits give.
+std::string Utf8Of(unsigned codePoint) {
+    if (codePoint < 0x80) return std::string{static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    if (codePoint < 0x800) return std::string{static_cast<char>(0xC0u | (codePoint >> 6)), last};
+    return std::string{static_cast<char>(0xE0u | (codePoint >> 12)),
+                       static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)), last};
+}
+
+// The problem with the escape whose backslash is at `start`, counted from 0; the message counts
+// from 1. Decoded text has one byte for each character, so this is a count of characters.
+UsageError EscapeError(std::size_t start, const std::string& problem) {
+    return UsageError("the escape at character " + std::to_string(start + 1) + " of TEXT " + problem);
+}
+
+// Replaces the escapes in `text`, which holds the fonts' bytes already, and returns how many
+// characters named by an escape had no byte and were replaced. Running after the decoding is what
+// lets "\xE9" stand for the byte E9h in a UTF-8 TEXT too, where a raw E9h would be malformed.
+std::size_t Unescape(std::string& text) {
+    // What an escape gives goes to a string of its own and is not read again, so a backslash that
+    // comes out of one never starts another.
+    std::string bytes;
+    std::size_t replaced = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            bytes += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        if (start + 1 == text.size()) {
+            throw EscapeError(start, "has nothing after its backslash (a backslash itself is \\\\)");
+        }
+        at = start + 2;
+        switch (text[start + 1]) {
+            case '\\': bytes += '\\'; break;
+            case 'n': bytes += '\n'; break;
+            case 'x': {
+                const std::optional<unsigned> byte = ReadHex(text, at, 2);
+                if (!byte) throw EscapeError(start, "needs two hexadecimal digits after \\x");
+                bytes += static_cast<char>(*byte);
+                at += 2;
+                break;
+            }
+            case 'u': {
+                const std::optional<unsigned> codePoint = ReadHex(text, at, 4);
+                if (!codePoint) throw EscapeError(start, "needs four hexadecimal digits after \\u");
+                // Refused here, because ReadTextAsUtf8 would call it malformed UTF-8 and advise
+                // --encoding latin-1, which does not help with an escape.
+                if (*codePoint >= 0xD800 && *codePoint <= 0xDFFF) {
+                    throw EscapeError(start, "names a surrogate, which is not a character");
+                }
+                // Takes the way of typed text, so that both turn a character into the same byte.
+                std::string character = Utf8Of(*codePoint);
+                replaced += ReadTextAsUtf8(character, "TEXT");
+                bytes += character;
+                at += 4;
+                break;
+            }
+            default: throw EscapeError(start, "is unknown: choose \\\\, \\n, \\xHH or \\uHHHH");
+        }
+    }
+    text = bytes;
+    return replaced;
+}
+
 Background ParseBackground(std::string_view text) {
     if (text == "black") return Background::Black;
     if (text == "pattern") return Background::Pattern;
@@ -302,7 +397,7 @@
     // --max-lines to --width, and --font-file by the count of modes. A new option that is in none
     // of these places is accepted with --sheet.
     return id == FontOption || id == ColourOption || id == SpacingOption || id == AtOption || id == GridOption ||
-           id == BackgroundOption || id == EncodingOption;
+           id == BackgroundOption || id == EncodingOption || id == UnescapeOption;
 }
 
 // Reads what getopt_long found into the options; `given` is every option
@@ -356,6 +451,10 @@
                 break;
             case Latin1Option: options_.latin1 = true; break;
             case EncodingOption: options_.encoding = ParseEncoding(value); break;
+            case UnescapeOption:
+                // Noted in given_ alone. Finish applies it, since the TEXT and its encoding may
+                // still follow.
+                break;
             case PixelSizeOption:
                 // The break inside the if leaves the switch; a value out of range or not a number
                 // goes on to the throw.
@@ -429,6 +528,16 @@
         // it is.
         if (haveText_ && options_.encoding == TextEncoding::Utf8) {
             options_.replacedCharacters = ReadTextAsUtf8(options_.text, "TEXT");
+        }
+        // Works on the decoded bytes, and comes before the length check so that "\xE9" counts as
+        // the one byte it gives.
+        if (given_.contains(UnescapeOption)) {
+            // Without a TEXT there is a --text-file here, whose text the caller reads later and
+            // does not unescape.
+            if (!haveText_) {
+                throw UsageError("--unescape and --text-file do not go together: only a TEXT is unescaped");
+            }
+            options_.replacedCharacters += Unescape(options_.text);
         }
         // Has to follow the decoding, because the limit counts the fonts' bytes: 200 characters of
         // two bytes each are 400 bytes as typed but 200 here, and pass. With --text-file the text
